The layout of a socket message is worked out in two unrelated places. The sending side builds it in one function, while the receiving side picks it apart inside the `readyRead` handler in `ReadClient`, mixed with acknowledging and aborting the client. The size of the length prefix is a bare 4 in both. Anyone changing or checking the format has to find and match these spots by hand. Please keep the knowledge of the message layout together, so that the handler only decides what to do with the client. The bytes on the wire, the size limit and the handling of partial messages must stay as they are.

The sender and the receiver share one format: a 4-byte big-endian length, then the files in UTF-8, each ended by a zero byte. `Encode` writes it in one place. The receiving half is split: `Decode` turns a body into a list of files, but finding that body is done in the `readyRead` lambda of `ReadClient`. There the code checks for a complete prefix, reads the length, compares it with `kMaxMessage`, checks whether the body has arrived and cuts it out.

That lambda therefore does two jobs. It interprets bytes, and it acts on the socket by aborting, clearing the buffer and writing `kAck`. The number 4 appears in it three times as the size of the prefix, and once more in `Encode` as the size of the initial array. Nothing ties these to each other or to the `quint32` that `qToBigEndian` and `qFromBigEndian` handle. A reader who wants to confirm that both sides agree has to compare arithmetic in a socket callback with a helper far above it.

I want the interpretation next to `Encode` and `Decode`, as a free function in the same anonymous namespace. It takes the bytes received so far and gives one of three outcomes: partial, whole or too long. A plain bool is not enough, because an incomplete message and an oversized one need different reactions: the first waits for more bytes, the second aborts the client. An enum class named `TReceived` says this directly, and a switch in the handler gives each outcome its own branch. The files come back through a reference parameter, which is set only for a whole message.

I considered letting `Decode` do everything, but it has a clear job already, turning a body into files, so the new `ReadMessage` calls it once the body is complete. I also considered `QDataStream`, whose transactions deal with partial input. It would bring its own conventions for strings and lists, though, and the current layout has to survive because a running program and a later one may come from different builds. A private member function would need a declaration in the header for something that uses no member at all.

The prefix size becomes `kLengthBytes`, defined as `sizeof(quint32)`, so it follows the type that is actually written and read. It is a `qsizetype`, which lets the completeness check compare signed sizes instead of casting the buffer size to `quint32`. The result is the same: the subtraction only runs once the prefix is there, so it cannot go below zero, and the length has already passed the `kMaxMessage` check, so it fits.

Take a single file `/a`. `Encode` gives a 3-byte body behind the prefix 00 00 00 03, so 7 bytes in all. If only 5 bytes arrive first, the present lines compute 5 - 4 = 1, which is less than 3, and return to wait. With all 7 bytes, 3 is not less than 3, so the body is cut out and decoded. `ReadMessage` makes the same comparisons: it gives `Partial` for 5 bytes and `Whole` with `/a` for 7.

The edges need the same care. An empty file list encodes to four zero bytes. That must count as a whole message, because a later program started without files still wants the window raised; the body length 0 is not less than 0, so it does. A length of exactly 4194304 is accepted and 4194305 is refused, since the comparison with `kMaxMessage` stays strictly greater. An oversized length is still refused as soon as the prefix is there, before the body arrives. The `buffer->clear()` stays in the handler, so bytes after a whole message are dropped as they are today.

`main.cpp` passes absolute paths to `Claim` and switches on the role it returns, so it notices nothing. A test can pin the behaviour through the socket at `SocketPath`: a message written in two pieces should get its acknowledgement only after the second, a zero length should be acknowledged, and a length above the limit should end in a disconnect without one.

@@ -22,6 +22,7 @@
 constexpr char kInterface[] = "org.vidmarn.Vidmarn.Instance";
 // A message on the socket: a 4-byte big-endian length, then the files in UTF-8, each ended by
 // a zero byte. The first program answers one byte once it has taken them.
+constexpr qsizetype kLengthBytes = sizeof(quint32);
 constexpr quint32 kMaxMessage = 4 * 1024 * 1024;
 constexpr char kAck = '1';
 constexpr int kAnswerMs = 25000;
@@ -49,7 +50,7 @@
         body += file.toUtf8();
         body += '\0';
     }
-    QByteArray message(4, '\0');
+    QByteArray message(kLengthBytes, '\0');
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     return message + body;
 }
@@ -63,6 +64,28 @@
         }
     }
     return files;
+}
+
+// What the bytes received so far amount to.
+enum class TReceived { Partial, Whole, TooLong };
+
+// Reads the message at the start of `received`, the counterpart of Encode. `files` is set only
+// when the message is whole.
+TReceived ReadMessage(const QByteArray &received, QStringList &files)
+{
+    if (received.size() < kLengthBytes) {
+        return TReceived::Partial;
+    }
+    const quint32 length = qFromBigEndian<quint32>(received.constData());
+    if (length > kMaxMessage) {
+        return TReceived::TooLong;
+    }
+    const auto bodySize = static_cast<qsizetype>(length);
+    if (received.size() - kLengthBytes < bodySize) {
+        return TReceived::Partial;
+    }
+    files = Decode(received.mid(kLengthBytes, bodySize));
+    return TReceived::Whole;
 }
 
 } // namespace
@@ -230,18 +253,16 @@
         connect(client, &QObject::destroyed, this, [buffer] { delete buffer; });
         connect(client, &QLocalSocket::readyRead, this, [this, client, buffer] {
             *buffer += client->readAll();
-            if (buffer->size() < 4) {
+            QStringList files;
+            switch (ReadMessage(*buffer, files)) {
+            case TReceived::Partial:
                 return;
-            }
-            const quint32 size = qFromBigEndian<quint32>(buffer->constData());
-            if (size > kMaxMessage) {
+            case TReceived::TooLong:
                 client->abort();
                 return;
+            case TReceived::Whole:
+                break;
             }
-            if (static_cast<quint32>(buffer->size()) - 4 < size) {
-                return;
-            }
-            const QStringList files = Decode(buffer->mid(4, static_cast<qsizetype>(size)));
             buffer->clear();
             client->write(&kAck, 1);
             client->flush();
